The connect flow tests use a fake connection that keeps the last plan it was given but not whether or when it was given one. A driver connect that opened before storing the plan, or stored a blank plan after a cancelled prompt, would pass them. The tests should pin that the plan is stored before the open, and that cancelled and refused calls store nothing and leave an earlier plan alone. They should also show that a handle whose open failed can connect afterwards. The driver itself should not change.

FakeConnection stands in for the connection record, and it is the only thing these tests can look at after a call to see what reached the record. Its open callback leaves good evidence: opened goes up by one and openMode takes the mode. Its store callback only assigns the plan to stored. Nothing in the object says that the store ran, how often it ran, or whether it ran before or after the open.

The order matters to the program. The contract of DriverConnectCore is to prepare the plan, store it, open the connection, and then copy the output string out. The open callback receives only the context and a mode character, so the real open has to take its data source, user and password from the record. If the open ran first, it would probably connect with whatever the record held from before, and the plan would arrive too late.

The present checks do not notice that mistake. Take the successful connect with user u. With the two callbacks swapped, the open still sets opened to 1 and openMode to 'W', and the store then puts "u" into stored.user. All three checks hold at the end, because each of them looks at a final value and final values do not depend on the order of the two callbacks.

The cancelled prompt has a similar gap. The test expects stored.user to be empty, but a new ConnectPlan already has an empty user. If a cancel passed a blank plan to the store callback, stored.user would still be "", and the test would pass. In a real record that call would overwrite the fields of an earlier attempt, so "nothing stored" is a promise that should be checked directly.

I want the fake to keep a short record of its own: a string named calls, to which the store and the open each add their name, separated by a comma. A small member function, Ran, does the joining so that both lambdas stay short. A successful connect then reads "store,open", and a call that is refused before either callback reads as the empty string. One comparison covers whether each callback ran, how often, and in which order.

A counter for stores beside opened would be the smaller step, and it would catch the blank plan after a cancel. It would not catch the swapped order, since both counters would be 1 either way. A flag set inside the open, saying whether a plan had been stored by then, would catch the order but not a second store. The string handles these cases together, and a failing check prints the actual sequence, which is easier to read than a wrong number.

A vector of names is the other obvious form. Comparing it with a braced list inside EXPECT_EQ is awkward, because the preprocessor splits the macro's arguments at the commas between the braces, so every check would need extra parentheses or a named vector. A plain string compares directly with a literal, so the checks stay on one line each.

I leave the connected check and the error recorder out of the sequence. How often the connected check is asked is an internal matter, and a test that fixed the number would break on harmless changes. For errors, lastError already holds the code that the tests compare. It is possible that the driver also calls the error callback in ways that carry no failure, so I prefer not to make the sequence depend on it.

With the two examples from above, the results become different. For the swapped order, calls would be "open,store" where the test expects "store,open", so the check fails. For a blank plan stored after a cancel, calls would be "store" where the test expects "", so that check fails too, although stored.user is still empty. With the contract kept, the values are "store,open" and "", and both checks pass.

The second connect on a connected handle deserves a stronger check as well. It names the same data source without a user, and the telvuid entry supplies alice as the user. If the refused call stored its plan, stored.user would change from "u" to "alice". So I check after the refusal that calls is still "store,open" and that stored.user is still "u". That protects the fields of a connection that is in use.

A failed open is the one failure that comes after the store, so its sequence is "store,open" and not empty. The record stays unconnected, because the open callback sets connected from opens. The same object should therefore be able to connect later. I set opens to true, clear calls, and connect again with user u: the result should be SQL_SUCCESS, opened should be 2, and out should hold the 40-character output string, which fits the 64-byte buffer.

The refusals also need a test that starts from a record with something in it. I give stored a dsn of "earlier" and a user of "before", and then make calls that must not get as far as the store: bad lengths through all four entry points, a cancelled prompt, a login library that cannot be loaded, and calls on a connected record. The return codes and the error codes follow from the contract: SQL_NO_DATA for the cancel and SQL_ERROR for the others. At the end both texts must be unchanged and calls must be empty.

One object serves that whole test on purpose. Since calls only grows, a store in any of the steps would still be visible in the last check. I also compare it after each group, so that a failure points to the right group. The cancel has to use SQL_DRIVER_PROMPT with a scripted CANCEL, and the script has to be removed before the library path is pointed at a file that does not exist. The fixture is for tests that need both settings, and it undoes them in its TearDown.

The comment above Target describes what each callback does, so it has to mention that the store and the open add their names to calls. The existing checks all stay, including the one on the empty user after a cancel. Tests that build a FakeConnection and ignore calls behave as they do now, because the new member starts empty and the store and the open only add their names to it. The driver's own code is not touched.

@@ -427,14 +427,26 @@
     int opened = 0;
     char openMode = 0;
     ConnectPlan stored;
+    // The store and open callbacks in the order they ran, joined by ','; empty when neither did.
+    std::string calls;
+    void Ran(const char* callback) {
+        if (!calls.empty()) calls += ',';
+        calls += callback;
+    }
     // Builds the target from this object's address and four callbacks: a connected check, a plan
     // store, an open that counts calls, records the mode and sets the error 53 when it fails, and
-    // an error recorder; the object must outlive the target.
+    // an error recorder. The store and the open also add their names to calls. The object must
+    // outlive the target.
     ConnectTarget Target() {
         return ConnectTarget{this, [](void* c) { return static_cast<FakeConnection*>(c)->connected; },
-                             [](void* c, const ConnectPlan& p) { static_cast<FakeConnection*>(c)->stored = p; },
+                             [](void* c, const ConnectPlan& p) {
+                                 auto* f = static_cast<FakeConnection*>(c);
+                                 f->Ran("store");
+                                 f->stored = p;
+                             },
                              [](void* c, char mode) {
                                  auto* f = static_cast<FakeConnection*>(c);
+                                 f->Ran("open");
                                  ++f->opened;
                                  f->openMode = mode;
                                  f->connected = f->opens;
@@ -461,11 +473,16 @@
     EXPECT_EQ(conn.opened, 1);
     EXPECT_EQ(conn.openMode, 'W');
     EXPECT_EQ(conn.stored.user, "u");
+    // The open gets only a mode, so the plan has to be in the record before it runs.
+    EXPECT_EQ(conn.calls, "store,open");
     // A second connect on the connected handle.
     EXPECT_EQ(DriverConnectCore(conn.Target(), nullptr, S("DSN=telvuid"), SQL_NTS, out, sizeof out, &len,
                                 SQL_DRIVER_NOPROMPT, 'A'),
               SQL_ERROR);
     // The connected check runs first, so the second call fails with kErrConnInUse and never opens.
+    // It stores nothing either: the entry's own user, alice, does not replace the one in use.
+    EXPECT_EQ(conn.calls, "store,open");
+    EXPECT_EQ(conn.stored.user, "u");
     EXPECT_EQ(conn.lastError, kErrConnInUse);
     EXPECT_EQ(conn.opened, 1);
 }
@@ -496,6 +513,8 @@
     EXPECT_EQ(conn.opened, 0);
     EXPECT_EQ(conn.lastError, 0);
     EXPECT_EQ(conn.stored.user, "");
+    // A blank plan handed to the store would also leave the user empty; no store ran at all.
+    EXPECT_EQ(conn.calls, "");
     setenv(KIV_LOGIN_SCRIPT_ENV, "UID=bob;PWD=pw", 1);
     EXPECT_EQ(DriverConnectCore(conn.Target(), reinterpret_cast<void*>(1), S("DSN=telv"), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_PROMPT, 'A'),
@@ -529,6 +548,20 @@
               SQL_ERROR);
     EXPECT_EQ(conn.lastError, 53);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "untouched");
+    // Unlike a refused call, a failed open comes after the store.
+    EXPECT_EQ(conn.calls, "store,open");
+    EXPECT_EQ(conn.stored.dsn, "telvuid");
+    // The record is still unconnected, so the same handle connects once the open succeeds, and the
+    // new plan takes the place of the failed one.
+    conn.calls.clear();
+    conn.opens = true;
+    EXPECT_EQ(DriverConnectCore(conn.Target(), nullptr, S("DSN=telvuid;UID=u;PWD=p"), SQL_NTS, out, sizeof out,
+                                nullptr, SQL_DRIVER_NOPROMPT, 'A'),
+              SQL_SUCCESS);
+    EXPECT_EQ(conn.calls, "store,open");
+    EXPECT_EQ(conn.opened, 2);
+    EXPECT_EQ(conn.stored.user, "u");
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=telvuid;UID=u;PWD=p;JET=FALSE;FBS=60");
 }
 
 TEST_F(ConnectFlow, ConnectNeverPromptsAndChecksLengths) {
@@ -544,6 +577,8 @@
               SQL_SUCCESS);
     EXPECT_EQ(conn.stored.password, "");  // empty, used as such: no prompt, no data-source value
     EXPECT_EQ(conn.stored.dsn, "telv");
+    // One store and one open: the call refused for its length added neither.
+    EXPECT_EQ(conn.calls, "store,open");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "DSN=telv;UID=u;PWD=***");
     // The handle is connected by the call above, so this one fails with kErrConnInUse.
@@ -596,6 +631,52 @@
     EXPECT_EQ(conn.stored.dsn, "wide");
     EXPECT_EQ(conn.openMode, 'W');
     EXPECT_EQ(trace.front(), "DSN=wide;UID=\xC3\xBCser;PWD=***");
+    EXPECT_EQ(conn.calls, "store,open");
+}
+
+TEST_F(ConnectFlow, RefusedCallsLeaveTheStoredPlanAlone) {
+    FakeConnection conn;
+    // The record holds a plan from an earlier attempt, which any store, even of a blank plan,
+    // would overwrite.
+    conn.stored.dsn = "earlier";
+    conn.stored.user = "before";
+    SQLCHAR out[64];
+    SQLWCHAR wideOut[64];
+    auto in = conntext::Utf8ToUtf16("DSN=telv"), dsn = conntext::Utf8ToUtf16("telv"), uid = conntext::Utf8ToUtf16("u");
+    // Bad lengths, through each of the four entry points.
+    EXPECT_EQ(DriverConnectCore(conn.Target(), nullptr, S("DSN=telv"), -5, out, sizeof out, nullptr,
+                                SQL_DRIVER_NOPROMPT, 'A'),
+              SQL_ERROR);
+    EXPECT_EQ(DriverConnectCore(conn.Target(), nullptr, S("DSN=telv"), SQL_NTS, out, -1, nullptr, SQL_DRIVER_NOPROMPT,
+                                'A'),
+              SQL_ERROR);
+    EXPECT_EQ(DriverConnectCoreW(conn.Target(), nullptr, in.data(), -5, wideOut, 64, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_ERROR);
+    EXPECT_EQ(ConnectCore(conn.Target(), S("telv"), SQL_NTS, S("u"), SQL_NTS, S("p"), -5, 'A'), SQL_ERROR);
+    EXPECT_EQ(ConnectCoreW(conn.Target(), dsn.data(), -5, uid.data(), SQL_NTS, uid.data(), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(conn.lastError, kErrBadLength);
+    EXPECT_EQ(conn.calls, "");
+    // A cancelled prompt, then a login library that cannot be loaded.
+    setenv(KIV_LOGIN_SCRIPT_ENV, "CANCEL", 1);
+    EXPECT_EQ(DriverConnectCore(conn.Target(), reinterpret_cast<void*>(1), S("DSN=telv"), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_PROMPT, 'A'),
+              SQL_NO_DATA);
+    unsetenv(KIV_LOGIN_SCRIPT_ENV);
+    LoginSetLibraryForTesting("/nonexistent/libpramlogw.so");
+    EXPECT_EQ(DriverConnectCore(conn.Target(), reinterpret_cast<void*>(1), S("DSN=telv"), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_PROMPT, 'A'),
+              SQL_ERROR);
+    EXPECT_EQ(conn.lastError, kErrDialogFailed);
+    EXPECT_EQ(conn.calls, "");
+    // A record that is connected already.
+    conn.connected = true;
+    EXPECT_EQ(DriverConnectCoreW(conn.Target(), nullptr, in.data(), SQL_NTS, wideOut, 64, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_ERROR);
+    EXPECT_EQ(ConnectCoreW(conn.Target(), dsn.data(), SQL_NTS, uid.data(), SQL_NTS, uid.data(), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(conn.lastError, kErrConnInUse);
+    EXPECT_EQ(conn.calls, "");
+    EXPECT_EQ(conn.stored.dsn, "earlier");
+    EXPECT_EQ(conn.stored.user, "before");
 }
 
 }  // namespace
